When the inventory cannot answer a look-up, it returns an empty result and gives no reason. It is equally quiet when a merge brings in a folder it already holds, and when one id was added with two different sizes. Someone asking why the disk was read again, or why a file is still among the leftovers, has nothing to go on.

Setting `TK_TRACE_INVENTORY` in the environment should make the inventory explain these cases on standard error, along with short summaries of merging, sealing and what is left. Unset, empty or `0` keeps it silent, and results must not change either way.

The inventory answers its callers through return values that merge several causes into one. `take_recorded` returns `std::nullopt` when the folder is `no_folder`, when `members_` is 0, when the name has no id key, when the key is not found, when the member carries `gone_mark`, and when its size is `no_size`. The caller only needs to know that the disk has to be asked, so the contract is sound. For a person investigating a slow run, though, six different situations look the same.

The other paths are just as quiet. `remove` simply returns when it has nothing to take out. `merge` ignores the result of `index_.emplace`, and `seal` erases repeated keys without a word. A file that nobody took out is still a member at the end, and `for_each_path` hands it over. The program uses that call to go through the leftovers, so the reason a file stayed there matters.

The merge case deserves the most attention. `merge` expects the two inventories to have no folder in common. If they do share one, `emplace` keeps the old index entry while the second `Folder` is still pushed onto `folders_`. No look-up by path can then reach the second copy, but `for_each_path` still visits its members. I want that named explicitly, with the folder and the number of its entries.

The seal case is subtler. The sort compares keys only, and `std::sort` is not stable. When one id was added twice with different sizes, `std::unique` keeps whichever entry happens to come first. Suppose "10" is added to a folder with size 5 and again with size 7. Today one of the two sizes survives and nothing records that there was a conflict. With the trace on, a line names the file, its folder and both sizes. Which entry survives is decided exactly as before.

I considered assertions for the broken expectations and decided against them. An assertion stops the program where it currently carries on. It also says nothing about the ordinary misses, which are not errors: a new file on the server is legitimately absent from the inventory. The useful output is an explanation, so a trace fits better than a check.

I also want the trace to be opt-in. A large store produces a great many look-ups, and a line on standard error for each miss would swamp a normal run. The class has no parameter for a log sink, and adding one would change its interface for every caller. An environment variable, `TK_TRACE_INVENTORY`, leaves the interface alone and can be set for a single run. An empty value or `0` counts as off, so the trace can be disabled explicitly as well.

The variable is read once, into a function-local static, which C++ initialises safely even if several threads arrive together. After that, a miss costs one check of a boolean, and a successful `take_recorded` does not consult it at all. The text of a line is built only after that check passes, so the quiet path allocates no strings for the trace. The extra passes over the keys in `seal` also run only when tracing is on.

Each line is assembled in full and written with one `std::fwrite` call. The store fills separate parts through its walks, probably in parallel, and a single call keeps lines from different threads from being interleaved. Names need some care too, since a file name or a requested name may contain a newline or another control byte. I replace those bytes with a question mark and put the text in double quotes, so one event stays on one line.

Here is an example for the look-ups. Suppose the folder "12/3" holds "10" with a recorded size of 5, together with at least one other member. The first `take_recorded` for "10" returns 5, sets the mark and prints nothing. A second call returns `std::nullopt` both today and afterwards, but with tracing on it also prints `inventory: take_recorded: "10" in "12/3": taken out before`. Asking for "11", if it is absent from that sealed folder, ends with `no such member` instead.

There is a trap in the early return. When `folder_at` is `no_folder`, there is no folder to name. When `members_` is 0, the present code returns before it touches `folders_`, so it never relies on the index being valid for the inventory as it stands now. The trace must not weaken that, so this branch reports the name and the reason without a folder. A count of 0 can mean that everything was taken out or that `seal` has not run yet, and the message states both possibilities.

A folder that is not sealed is another case to distinguish. The search by key relies on sorted keys, so a miss in an unsealed folder does not prove that the file is absent. The reason therefore depends on `folder.sealed`. For names kept as text, `remove` looks in a set, where order plays no part, so there the plain reason is enough. Such a name is erased when it is removed, which means a second removal reads as `no such member` and not as already taken out.

The summaries tie the individual lines together. `merge` reports how many folders it took over and how many are held now, and the first number has to be read before the part's vector is moved from. `seal` reports folders, members, recorded sizes, names kept as text and repeated id entries dropped. `for_each_path` reports how many members are left in each folder that still has any, after visiting them in the same order as now. `folder_of` names a path that the index does not contain; an inventory with no folders stays quiet there, because its seal summary already shows 0.

The results must stay the same throughout. Splitting the combined conditions in `remove` and `take_recorded` keeps the order of the tests, and each branch still leaves the members untouched before it returns. In `take_recorded` the reference to the folder is taken slightly earlier, before the name is classified, so that a name that is not an id can be reported with its folder. The early return still comes first, so the index is used only where it was already expected to be valid.

A test should pin down two things. With the variable unset, the existing expectations on paths, counts and sizes hold and nothing reaches standard error. With it set, a repeated take, a folder merged twice and an id added with sizes 5 and 7 each produce their line. Because the setting is read only once, the second group needs a process that starts with the variable in place. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,55 @@
     return id << 1 | mark;
 }
 
+// Whether the trace is asked for: TK_TRACE_INVENTORY in the environment, set to
+// anything but "" or "0". Read once, since every look-up that finds nothing asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TK_TRACE_INVENTORY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the pieces as one line to standard error, in one call, so that the lines of
+// several threads do not mix. Callers ask tracing() first.
+void trace(std::initializer_list<std::string_view> pieces) {
+    std::string line = "inventory: ";
+    for (std::string_view piece : pieces) line.append(piece);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name or folder for the trace: in quotes, its control bytes as '?', so that it
+// stays on its line.
+std::string quoted_text(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Traces why `call` found nothing for `name`; `folder` is empty when none is known.
+void trace_miss(std::string_view call, std::optional<std::string_view> folder,
+                std::string_view name, std::string_view reason) {
+    if (!tracing()) return;
+    const std::string where = folder ? " in " + quoted_text(*folder) : std::string();
+    trace({call, ": ", quoted_text(name), where, ": ", reason});
+}
+
+// The reason when no folder could be searched at all.
+std::string_view unsearched_reason(bool has_folder) {
+    return has_folder ? "no member is left, or seal() has not run" : "its folder is not held";
+}
+
+// The reason when the search by key found nothing, which only a sealed folder proves.
+std::string_view unfound_reason(bool sealed) {
+    return sealed ? "no such member" : "not found, but its folder is not sealed";
+}
+
 std::string name_of_key(std::uint64_t key) {
     char text[24];
     char* start = text;
@@ -71,34 +123,72 @@
 }
 
 void Inventory::merge(Inventory&& part) {
+    const std::size_t taken_over = part.folders_.size();
     if (folders_.empty()) {
         folders_ = std::move(part.folders_);
         index_ = std::move(part.index_);
     } else {
         folders_.reserve(folders_.size() + part.folders_.size());
         for (Folder& folder : part.folders_) {
-            index_.emplace(folder.below_root, folders_.size());
+            const bool is_new = index_.emplace(folder.below_root, folders_.size()).second;
+            // The index keeps the folder held before, so this one's files can only end
+            // up among the members that are left.
+            if (!is_new && tracing())
+                trace({"merge: ", quoted_text(folder.below_root),
+                       " is held already; look-ups will not reach the ",
+                       std::to_string(folder.keys.size() + folder.other_names.size()),
+                       " entries merged now"});
             folders_.push_back(std::move(folder));
         }
     }
     part = Inventory();
+    if (tracing())
+        trace({"merge: ", std::to_string(taken_over), " folders taken over, ",
+               std::to_string(folders_.size()), " held now"});
 }
 
 void Inventory::seal() {
     members_ = 0;
+    std::size_t repeated = 0;  // for the trace
     for (Folder& folder : folders_) {
         if (!folder.sealed) {
             const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
             std::sort(folder.keys.begin(), folder.keys.end(), by_key);
+            const std::size_t filled = folder.keys.size();
+            if (tracing()) {
+                const auto size_text = [](std::uint64_t size) {
+                    return size == no_size ? std::string("none") : std::to_string(size);
+                };
+                for (std::size_t at = 1; at < filled; ++at) {
+                    const Member& one = folder.keys[at - 1];
+                    const Member& other = folder.keys[at];
+                    if (one.key != other.key || one.size == other.size) continue;
+                    trace({"seal: ", quoted_text(name_of_key(without_mark(one.key))), " in ",
+                           quoted_text(folder.below_root), " was added with the sizes ",
+                           size_text(one.size), " and ", size_text(other.size)});
+                }
+            }
             folder.keys.erase(
                 std::unique(folder.keys.begin(), folder.keys.end(),
                             [](const Member& a, const Member& b) { return a.key == b.key; }),
                 folder.keys.end());
+            repeated += filled - folder.keys.size();
             folder.keys.shrink_to_fit();
             folder.sealed = true;
         }
         members_ += folder.keys.size() + folder.other_names.size();
     }
+    if (!tracing()) return;
+    std::size_t sized = 0, others = 0;
+    for (const Folder& folder : folders_) {
+        others += folder.other_names.size();
+        for (const Member& member : folder.keys)
+            if (member.size != no_size) ++sized;
+    }
+    trace({"seal: ", std::to_string(folders_.size()), " folders, ", std::to_string(members_),
+           " members, ", std::to_string(sized), " with a recorded size, ",
+           std::to_string(others), " kept as text, ", std::to_string(repeated),
+           " repeated id entries dropped"});
 }
 
 void Inventory::remove(std::string_view table, std::string_view group, std::string_view name) {
@@ -116,20 +206,35 @@
 std::size_t Inventory::folder_of(std::string_view below_root) const {
     if (folders_.empty()) return no_folder;
     const auto found = index_.find(below_root);
-    return found == index_.end() ? no_folder : found->second;
+    if (found != index_.end()) return found->second;
+    if (tracing()) trace({"folder_of: ", quoted_text(below_root), " is not held"});
+    return no_folder;
 }
 
 void Inventory::remove(std::size_t folder_at, std::string_view name) {
-    if (folder_at == no_folder || members_ == 0) return;
+    if (folder_at == no_folder || members_ == 0) {
+        trace_miss("remove", std::nullopt, name, unsearched_reason(folder_at != no_folder));
+        return;
+    }
     Folder& folder = folders_[folder_at];
     if (const std::optional<std::uint64_t> key = id_key(name)) {
         const std::size_t position = position_of(folder, *key);
-        if (position == folder.keys.size() || (folder.keys[position].key & gone_mark)) return;
+        if (position == folder.keys.size()) {
+            trace_miss("remove", folder.below_root, name, unfound_reason(folder.sealed));
+            return;
+        }
+        if (folder.keys[position].key & gone_mark) {
+            trace_miss("remove", folder.below_root, name, "taken out before");
+            return;
+        }
         folder.keys[position].key |= gone_mark;
         --members_;
     } else {
         const auto other = folder.other_names.find(std::string(name));
-        if (other == folder.other_names.end()) return;
+        if (other == folder.other_names.end()) {
+            trace_miss("remove", folder.below_root, name, "no such member");
+            return;
+        }
         folder.other_names.erase(other);
         --members_;
     }
@@ -137,16 +242,34 @@
 
 std::optional<std::uint64_t> Inventory::take_recorded(std::size_t folder_at,
                                                       std::string_view name) {
-    if (folder_at == no_folder || members_ == 0) return std::nullopt;
+    if (folder_at == no_folder || members_ == 0) {
+        // The index is not used here, not even for the trace: nothing may be behind it.
+        trace_miss("take_recorded", std::nullopt, name,
+                   unsearched_reason(folder_at != no_folder));
+        return std::nullopt;
+    }
+    Folder& folder = folders_[folder_at];
     const std::optional<std::uint64_t> key = id_key(name);
-    if (!key) return std::nullopt;
-    Folder& folder = folders_[folder_at];
+    if (!key) {
+        trace_miss("take_recorded", folder.below_root, name, "not an id, so no size is kept");
+        return std::nullopt;
+    }
     const std::size_t position = position_of(folder, *key);
-    if (position == folder.keys.size()) return std::nullopt;
+    if (position == folder.keys.size()) {
+        trace_miss("take_recorded", folder.below_root, name, unfound_reason(folder.sealed));
+        return std::nullopt;
+    }
     Member& member = folder.keys[position];
     // Taken out already: the list named this file before, and a download may have
     // replaced it since.
-    if ((member.key & gone_mark) || member.size == no_size) return std::nullopt;
+    if (member.key & gone_mark) {
+        trace_miss("take_recorded", folder.below_root, name, "taken out before");
+        return std::nullopt;
+    }
+    if (member.size == no_size) {
+        trace_miss("take_recorded", folder.below_root, name, "no size was recorded");
+        return std::nullopt;
+    }
     member.key |= gone_mark;
     --members_;
     return member.size;
@@ -205,11 +328,17 @@
 
 void Inventory::for_each_path(const std::function<void(const std::string&)>& visit) const {
     for (const Folder& folder : folders_) {
-        for (const Member& member : folder.keys)
-            if ((member.key & gone_mark) == 0)
-                visit(path_join({root_, folder.below_root, name_of_key(member.key)}));
+        std::size_t left = folder.other_names.size();
+        for (const Member& member : folder.keys) {
+            if (member.key & gone_mark) continue;
+            ++left;
+            visit(path_join({root_, folder.below_root, name_of_key(member.key)}));
+        }
         for (const std::string& name : folder.other_names)
             visit(path_join({root_, folder.below_root, name}));
+        if (left != 0 && tracing())
+            trace({"for_each_path: ", std::to_string(left), " members left in ",
+                   quoted_text(folder.below_root)});
     }
 }
 
